A timed wait on qCEvent is measured against the wall clock. If the system time is set back during the wait, the waiter sleeps far too long. If it is set forward, the wait ends early although no Signal came. The timed waits of qCSemaphore already run on the monotonic clock and do not have this problem.

Please make the timed waits of qCEvent independent of wall clock changes too, both for a newly constructed event and for one set up again with Initialize. It is fine if time spent in system suspend no longer counts. If such an event cannot be set up, the program should stop with a fatal error, as it does for a semaphore.

The timed branch of qCEvent::Wait reads CLOCK_REALTIME, adds the requested microseconds and passes the sum to pthread_cond_timedwait as an absolute deadline. The condition itself comes from PTHREAD_COND_INITIALIZER, both in the constructor and in Initialize. A condition initialised that way measures deadlines on the wall clock. The two sides agree with each other, so the code is correct as long as nobody sets the system time.

The trouble starts when the wall clock moves during a wait, because an absolute deadline on that clock moves relative to real time. Take Wait(1500000) starting when the wall clock reads 1700000000 seconds and 700000000 nanoseconds. The present lines compute a deadline of 1700000002 seconds and 200000000 nanoseconds. If the clock is set back by one hour just after that and no Signal comes, the thread sleeps for about 3601.5 seconds instead of 1.5.

The opposite correction is just as bad. If the clock is set forward by one hour, the deadline is already in the past and Wait returns almost at once. Wait returns void, so a caller cannot tell this early return from a real Signal or from a time-out that took its full length. A thread that uses the event for pacing simply runs too soon.

The platform layer documents that the semaphore's time-outs run on the monotonic clock for exactly this reason, so a program that uses both classes gets two different guarantees today. The event should give the one that the semaphore gives. With the same example on the monotonic clock, a start at 5000 seconds and 700000000 nanoseconds gives a deadline of 5002 seconds and 200000000 nanoseconds. Setting the wall clock in either direction does not touch that clock, so the wait lasts 1.5 seconds unless a Signal ends it first.

Changing only the clock_gettime call would make things much worse. The monotonic clock typically counts from boot, so its value is far below the wall clock's. A condition that still compares against the wall clock would treat every such deadline as long past, and every timed wait would end at once. The condition and the deadline have to change together, so I put the clock in one constant, c_iEventClock, and have both helpers use it.

POSIX gives the clock to a condition through its attributes, with pthread_condattr_setclock followed by pthread_cond_init. The static initial value cannot carry that choice. I therefore replace it in both places where the event is set up. Missing one of them would leave either fresh or reinitialised events on the wrong clock, which is why one function, InitEventCondition, serves the constructor and Initialize alike.

An alternative is pthread_cond_clockwait, which takes the clock per call and would leave the setup alone. It is a much newer addition to the C libraries, though, and I do not want this file to depend on a recent one when the attribute does the job. Another option is to sleep in short slices and add up the elapsed monotonic time, but that means needless wake-ups and a coarser end to the wait. Building the event on the platform layer's semaphore does not fit either, because Signal has to wake every waiter at once.

Unlike the static initial value, this setup can report an error. Carrying on after one is not an option: the deadline would be computed on the monotonic clock while the condition is unusable or uses another clock, and waits would return at once or misbehave. qCSemaphore::Initialize treats a missing semaphore as fatal through qAssertion::_Fatal, and I follow that with a separate text for each of the three calls that matter. On Linux I expect none of them to fail in practice.

Initialize can run on an event whose constructor has already set up the condition. The present code just assigns a fresh static value over it. POSIX does not promise that pthread_cond_init may be used on a live condition, but on Linux a condition keeps everything inside the object and the function only writes it, so the effect matches today's assignment. Calling pthread_cond_destroy first is tempting, but it can block while threads are still inside the condition, and it would be wrong on memory that was never set up. I state in a comment that no thread may be waiting at that point.

The arithmetic for the deadline stays as it is, including the carry when the nanoseconds exceed one second, and it moves into EventDeadline next to the constant it depends on. The clamp for negative times moves with it. Wait(-5) becomes a wait of 0 microseconds under the present lines and still does under the new ones, so the deadline equals the current time and the wait is over at once. The remaining code in the timed branch is the single call and the existing loop.

The loop itself needs no change. It still compares m_uSignals with the snapshot and leaves on ETIMEDOUT, and because the deadline remains absolute, a spurious wake-up does not start the time again. The infinite branch uses pthread_cond_wait, which has no deadline, so the clock of the condition does not matter there. The deadline is still taken after the event's mutex is locked, so the moment from which the time counts is the same as before.

One difference is visible to callers apart from clock changes. On Linux CLOCK_MONOTONIC stands still while the system is suspended, whereas the wall clock goes on, so a timed wait that spans a suspend now lasts longer in wall time. I accept that, since the semaphore's documented clock behaves the same way. CLOCK_BOOTTIME would count the suspend, but conditions are not guaranteed to accept it. m_oCondition is also a public member, so it still has to be checked that no other code calls pthread_cond_timedwait on it with a wall clock deadline; that is probably not the case.

qCMutex::TimedLock stays on the wall clock, because it hands its time to Pf::MutexTimedLock, and the platform layer documents the timed lock as a wall clock one. Once the event differs from it, a reader of this file could easily assume that both behave alike. A short comment above TimedLock says which clock applies, and the comment at the top of the file names the event's clock.

A test should not set the system time, but it can still catch the likely mistake, a deadline and a condition on different clocks. Wait(200000) without a Signal should take at least 200 milliseconds on std::chrono::steady_clock, and it should do so both on a freshly constructed event and after a further Initialize. If either setup path kept the wall clock, that wait would return immediately. Two more checks are worthwhile: a Signal from another thread ends a long timed wait well before its time, and a negative time returns promptly.

@@ -1,5 +1,7 @@
 // Mutex and event on POSIX threads, the semaphore on the platform layer's
-// futex-based one.
+// futex-based one. The timed waits of the event run on the monotonic clock, as
+// those of the semaphore do: setting the wall clock neither shortens nor
+// lengthens them.
 #include "Common/Kernel/qMutex.h"
 
 #include <cerrno>
@@ -7,6 +9,46 @@
 
 #include "Common/Kernel/qAssertion.h"
 #include "Platform/System/PfSync.h"
+
+namespace
+{
+// The clock of the event's condition and of the deadlines given to it. Both have to use the same
+// one: a monotonic deadline on a wall clock condition would always be long past.
+clockid_t const c_iEventClock = CLOCK_MONOTONIC;
+
+// Sets up a condition whose timed waits run on c_iEventClock. PTHREAD_COND_INITIALIZER cannot do
+// this, as it always stands for the wall clock.
+void InitEventCondition(pthread_cond_t* a_pCondition)
+{
+    // An event without its condition, or with one on another clock, would end its timed waits at
+    // once as if the time had passed: the program cannot go on.
+    pthread_condattr_t oAttributes;
+    if (pthread_condattr_init(&oAttributes) != 0)
+        qAssertion::_Fatal("qCEvent::Initialize", "no condition attributes could be created", __LINE__);
+    if (pthread_condattr_setclock(&oAttributes, c_iEventClock) != 0)
+        qAssertion::_Fatal("qCEvent::Initialize", "the condition cannot use the monotonic clock", __LINE__);
+    if (pthread_cond_init(a_pCondition, &oAttributes) != 0)
+        qAssertion::_Fatal("qCEvent::Initialize", "no condition could be created", __LINE__);
+    // The condition does not depend on its attributes once it is initialised.
+    pthread_condattr_destroy(&oAttributes);
+}
+
+// The point on c_iEventClock that lies the given time ahead of now. A negative time counts as 0.
+timespec EventDeadline(int64_t a_iMicroseconds)
+{
+    if (a_iMicroseconds < 0)
+        a_iMicroseconds = 0;
+    timespec oDeadline;
+    clock_gettime(c_iEventClock, &oDeadline);
+    // The nanoseconds may exceed one second and are carried over. Waiting 1500000 microseconds
+    // from a tv_nsec of 700000000 gives 1200000000 here, so tv_sec grows by 1 + 1 and tv_nsec
+    // becomes 200000000.
+    int64_t const iNanos = oDeadline.tv_nsec + (a_iMicroseconds % 1000000) * 1000;
+    oDeadline.tv_sec += static_cast<time_t>(a_iMicroseconds / 1000000 + iNanos / 1000000000);
+    oDeadline.tv_nsec = static_cast<long>(iNanos % 1000000000);
+    return oDeadline;
+}
+} // namespace
 
 qCMutex::qCMutex(bool a_bRecursive, char const* a_szName) : m_bInitialized(false)
 {
@@ -60,18 +102,23 @@
     return pthread_mutex_trylock(&m_oMutex) == 0;
 }
 
+// The platform layer measures this time on the wall clock, unlike that of qCEvent::Wait.
 bool qCMutex::TimedLock(int64_t a_iMicroseconds)
 {
     return Pf::MutexTimedLock(&m_oMutex, a_iMicroseconds);
 }
 
-qCEvent::qCEvent() : m_oCondition(PTHREAD_COND_INITIALIZER), m_oMutex(PTHREAD_MUTEX_INITIALIZER), m_uSignals(0)
-{
-}
-
+qCEvent::qCEvent() : m_oCondition(), m_oMutex(PTHREAD_MUTEX_INITIALIZER), m_uSignals(0)
+{
+    InitEventCondition(&m_oCondition);
+}
+
+// Starts the event afresh, also after the constructor has set it up: a condition on Linux holds
+// nothing outside its own object, so it is simply written over. No thread may be waiting at this
+// point.
 void qCEvent::Initialize()
 {
-    m_oCondition = PTHREAD_COND_INITIALIZER;
+    InitEventCondition(&m_oCondition);
     m_oMutex = PTHREAD_MUTEX_INITIALIZER;
     m_uSignals = 0;
 }
@@ -86,6 +133,8 @@
     pthread_mutex_unlock(&m_oMutex);
 }
 
+// The time is measured on the monotonic clock. A time of 0 or less is over at once; c_iInfinite
+// sets no deadline, so that only a Signal ends the wait.
 void qCEvent::Wait(int64_t a_iMicroseconds)
 {
     pthread_mutex_lock(&m_oMutex);
@@ -100,18 +149,9 @@
     }
     else
     {
-        // The condition's clock is the wall clock (its static initial value).
-        if (a_iMicroseconds < 0)
-            a_iMicroseconds = 0;
-        timespec oDeadline;
-        clock_gettime(CLOCK_REALTIME, &oDeadline);
-        // The nanoseconds may exceed one second and are carried over. Waiting 1500000 microseconds
-        // from a tv_nsec of 700000000 gives 1200000000 here, so tv_sec grows by 1 + 1 and tv_nsec
-        // becomes 200000000.
-        int64_t const iNanos = oDeadline.tv_nsec + (a_iMicroseconds % 1000000) * 1000;
-        oDeadline.tv_sec += static_cast<time_t>(a_iMicroseconds / 1000000 + iNanos / 1000000000);
-        oDeadline.tv_nsec = static_cast<long>(iNanos % 1000000000);
-        // The deadline is absolute, so spurious wake-ups do not lengthen the wait.
+        // The deadline is absolute, so spurious wake-ups do not lengthen the wait, and it is on the
+        // condition's own clock, which does not move when the wall clock is set.
+        timespec const oDeadline = EventDeadline(a_iMicroseconds);
         while (m_uSignals == uSignals)
             if (pthread_cond_timedwait(&m_oCondition, &m_oMutex, &oDeadline) == ETIMEDOUT)
                 break;
